A colour with the top bit set is looked up in the palette by its Windows number, but many of those numbers are not recognised. Menu text, the window frame, the highlighted menu item, captions and their text, window borders, the scroll bar, the application workspace and hot-tracked text all come out as the button face. Text in the menu text colour therefore vanishes on a button-coloured background. Each of these should resolve to a fitting palette colour, with caption text readable on its caption. Menu backgrounds, the desktop and unknown numbers should keep the button face.

The switch in the two-argument `ColorToQColor` turns a system colour into a role of the palette it is given. It has cases for the window and its text, button text, the highlight pair, the button's edge colours, grey text and the tool tip pair. Any other number with the top bit set reaches `default` and gets `QPalette::Button`. That is right for `clBtnFace`, but it is also the answer for a dozen or so other numbers that Windows defines and this switch does not know.

For a background such as a menu's, the button face is a reasonable guess. For a foreground it is the worst one available. Take `0x80000007`, the menu text colour, with a palette whose `Button` is #F0F0F0 and whose `ButtonText` is black. The present lines find no case and return #F0F0F0, so text drawn in that colour on a button face cannot be seen. With a case of its own it gives `ButtonText`, which is black here.

The value can reach this function through ordinary properties. A label-like control sets its pen with `ColorToQColor(Font()->Color(), palette())`, and `TFont` accepts any 32-bit number as its colour. Whether forms in use today contain such numbers still has to be checked, but a form carried over from Windows probably can.

The names of these colours would normally sit beside the public constants in `Graphics.h`. The lookup itself does not need them to be public, because the number arrives as a plain `TColor`. I therefore keep the constants in the unnamed namespace next to `IsSystemColor`, where they give the case labels readable names. If the program later wants to write them in its own code, they can move to the header with the same names and values.

I considered a table from number to role instead of more cases. The switch already works, and the compiler rejects a repeated case value, which is a useful check when fourteen numbers are added to the existing ones. A table would also need a colour group for some entries and none for others. Extending the switch keeps each new colour next to the one it resembles.

Most of the choices follow from pairing. Menu backgrounds stay on `Button`, so menu text has to be `ButtonText`, because those two roles are meant to be read together. The highlighted menu item shares `Highlight` with `clHighlight`. The window frame joins `clWindowText`, since a frame has to contrast with the window much as its text does, and that also holds under a dark palette. Hot-tracked text becomes `Link`, the palette's colour for text that can be followed.

Captions need more care. The palette has no caption roles, so I use `Highlight` for the bar and `HighlightedText` for its text, which keeps the text readable wherever a selection is readable. An active and an inactive caption differ by the state of their window, not by the state of the control that is being painted. `Palette.color` with only a role reads the palette's current group, so a disabled control would get disabled caption colours. I name `QPalette::Active` or `QPalette::Inactive` explicitly, in the same way as `clGrayText` already names `QPalette::Disabled`. The two gradient numbers give the same colours as the plain captions, because the palette has nothing that stands for the far end of a gradient.

The remaining ones are shades around the button face. Qt describes `Mid` as lying between `Button` and `Dark`, and `Midlight` as lying between `Button` and `Light`. The scroll bar and the active border are a little darker than the face, so they take `Mid`. The inactive border is a little lighter, so it shares `Midlight` with `cl3DLight`. The application workspace is the area behind child windows, and `QMdiArea` fills that with `Dark` by default, so it joins `clBtnShadow`.

The comment under `default` sets a limit that I have to respect: a control keeps its own `Color` in the Window role. The control code does this with `palette.setColor(QPalette::Window, ColorToQColor(FColor))`. If a new colour read that role, a control's `Color` could end up defined by itself. None of the new cases uses `QPalette::Window`, including the border and menu ones where it might look tempting.

Some numbers deliberately stay where they are. The backgrounds of menus and menu bars are the button face on purpose. The desktop, `0x80000001`, has no counterpart in a palette, so it returns `Button` before and after, as does a number that Windows does not define. The comment under `default` mentions only `clBtnFace` today, so it has to name these as well; otherwise the next reader will take them for omissions. The description at the top of the file should also say that the numbers are those of Windows and what happens to one without a role.

As a second example, take `0x80000013`, the text of an inactive caption, with a palette whose inactive `HighlightedText` is white and whose `Button` is #F0F0F0. The present lines return #F0F0F0, and so they do for `0x80000003`, the caption behind it, which leaves the text and its background identical. Under the new lines the text is white, and the caption is whatever the inactive `Highlight` is. The colours that already have cases keep their roles, because each new label either joins one of their returns or brings its own.

A test should build a `QPalette` with a different colour for every role in each of the three groups, then check each new number against the role it should give. It should repeat the caption checks with `setCurrentColorGroup(QPalette::Disabled)`, because a lookup of the active caption without an explicit group would pass in the active state and fail there. It should also pin `0x80000001`, `0x80000004` and `0x8000001E` to `Button`, so that the intended fallback is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the colour model's values into Qt colours, builds Qt fonts from font properties, and
  * draws through a canvas that either borrows a painter or opens one on an image when first needed.
- * A plain colour keeps red in the low byte; a colour with the top bit set names a palette role.
+ * A plain colour keeps red in the low byte; a colour with the top bit set names a palette role by
+ * its Windows number, and a number that has no role here reads as the button face.
  * TFont rebuilds its QFont and metrics only on the first ToQFont after a setter has marked them
  * stale. TBitmap owns an image and a canvas over it, and it ends the canvas's painter before
  * replacing the image. When a trace sink is installed, each drawing call sends it one line, tagged
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The system colours that Graphics.h does not name, by their Windows numbers. A colour can arrive
+// as a plain number, so each of them finds its palette role even without a public name.
+
+// Window parts: the scroll bar's trough, the frame, the borders and the area behind child windows.
+constexpr TColor clScrollBar = 0x80000000;
+constexpr TColor clWindowFrame = 0x80000006;
+constexpr TColor clActiveBorder = 0x8000000A;
+constexpr TColor clInactiveBorder = 0x8000000B;
+constexpr TColor clAppWorkSpace = 0x8000000C;
+
+// Captions, their text, and the far end of their gradients.
+constexpr TColor clActiveCaption = 0x80000002;
+constexpr TColor clInactiveCaption = 0x80000003;
+constexpr TColor clCaptionText = 0x80000009;
+constexpr TColor clInactiveCaptionText = 0x80000013;
+constexpr TColor clGradientActiveCaption = 0x8000001B;
+constexpr TColor clGradientInactiveCaption = 0x8000001C;
+
+// Menus and hot-tracked text. The backgrounds of menus are the button face, so they are not here.
+constexpr TColor clMenuText = 0x80000007;
+constexpr TColor clHotLight = 0x8000001A;
+constexpr TColor clMenuHighlight = 0x8000001D;
+
 bool IsSystemColor(TColor Color)
 {
     return (Color & 0x80000000u) != 0;
@@ -48,16 +72,35 @@
     if (!IsSystemColor(Color)) return ColorToQColor(Color);
     switch (Color) {
     case clWindowText:
+    // A frame has to stand out from the window as its text does.
+    case clWindowFrame:
         return Palette.color(QPalette::WindowText);
     case clBtnText:
+    // Menus have the button face behind them.
+    case clMenuText:
         return Palette.color(QPalette::ButtonText);
     case clWindow:
         return Palette.color(QPalette::Base);
     case clHighlight:
+    case clMenuHighlight:
         return Palette.color(QPalette::Highlight);
     case clHighlightText:
         return Palette.color(QPalette::HighlightedText);
+    // A caption shows the state of its window, not that of the control being painted, so the
+    // colour group is named here. The palette has no second colour for a gradient.
+    case clActiveCaption:
+    case clGradientActiveCaption:
+        return Palette.color(QPalette::Active, QPalette::Highlight);
+    case clCaptionText:
+        return Palette.color(QPalette::Active, QPalette::HighlightedText);
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
+        return Palette.color(QPalette::Inactive, QPalette::Highlight);
+    case clInactiveCaptionText:
+        return Palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case clBtnShadow:
+    // QMdiArea fills the area behind its windows with the same role.
+    case clAppWorkSpace:
         return Palette.color(QPalette::Dark);
     case clGrayText:
         return Palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -66,14 +109,22 @@
     case cl3DDkShadow:
         return Palette.color(QPalette::Shadow);
     case cl3DLight:
+    case clInactiveBorder:
         return Palette.color(QPalette::Midlight);
+    // A little darker than the button face: Mid lies between Button and Dark.
+    case clScrollBar:
+    case clActiveBorder:
+        return Palette.color(QPalette::Mid);
     case clInfoText:
         return Palette.color(QPalette::ToolTipText);
     case clInfoBk:
         return Palette.color(QPalette::ToolTipBase);
+    case clHotLight:
+        return Palette.color(QPalette::Link);
     default:
-        // The button face, also for clBtnFace. Not the Window role: a control keeps its own
-        // Color there, which would then feed on itself.
+        // The button face, also for clBtnFace, for the backgrounds of menus and menu bars, and
+        // for a number that has no role, such as the desktop's. Not the Window role: a control
+        // keeps its own Color there, which would then feed on itself.
         return Palette.color(QPalette::Button);
     }
 }
